RunReadiness::Feed promises to return true when a watched text is found for the first time in the current run, but the test helper that feeds a run drops that result, so a wrong answer would pass unnoticed. The tests should check it during a run: for split, repeated and simultaneous texts, after a new run begins, and for a text watched later.

The two Feed helpers at the top of the tests look alike but behave differently. The overload for ReadyText returns what ReadyText::Feed returns. The overload for RunReadiness is declared void and calls run.Feed without using its result. RunReadiness::Feed is declared as bool, and its contract is to return true when a text was found for the first time in the current run. No check made through this helper can see that value. The caller on the reader thread probably relies on it to know when waiting entries are worth looking at again, so a missing true could leave an entry waiting, and a repeated true would cause needless work.

The cause is the helper, so I start there: it returns bool and passes the result on, as its ReadyText counterpart does. Calling run.Feed directly in a new test would also work, but every call would then have to spell out data() and size(), and the helper would go on hiding the result. The change of return type is harmless to calls that stand as plain statements, because they may ignore a bool.

The checks go into a separate test, because the sequence is about what Feed returns and not about how a run ends. Take the reads "port 80 listen" and "ing\r\n" while "listening" is watched. Under the present helper both calls yield nothing to compare. With the result returned, the first must give false and the second true, since only the second read completes the text. A further "listening\r\n" in the same run must give false, because the text is no longer new.

The cases with two texts matter most. Once "listening" is found, "accepting" must still produce its own true, otherwise the entry waiting for it could be overlooked. After BeginRun, the single read "listening, accepting\r\n" must give true, and IsReadyFor must then hold for both texts. This would catch an implementation that stops at the first match and never passes the read to the second text. It also shows that a new run reports texts which the previous run had already shown. Finally, Watch called during a run with "warm" added must not make "listening" new again, while "warm" itself is reported when it appears. This follows from the contract of Watch, which keeps what the run has shown of a text already looked for.

I keep every expectation to output fed while a run is going. The contract of Feed speaks of the current run's output, and what it returns before BeginRun or after Clear still has to be checked against the implementation, so I do not pin it here. The new test uses only Watch, BeginRun, Feed and IsReadyFor, together with the After helper, so it needs no further includes.

@@ -21,8 +21,9 @@
     return ready.Feed(output.data(), output.size());
 }
 
-void Feed(RunReadiness& run, const std::wstring& output) {
-    run.Feed(output.data(), output.size());
+// True when this read was the first in the current run to complete one of the watched texts.
+bool Feed(RunReadiness& run, const std::wstring& output) {
+    return run.Feed(output.data(), output.size());
 }
 
 StartOrderSettings After(const std::wstring& title, const std::wstring& ready = L"") {
@@ -103,6 +104,33 @@
     EXPECT_FALSE(run.IsReadyFor(After(L"db")));
 }
 
+TEST(RunReadiness, FeedReportsAWatchedTextOnlyTheFirstTimeARunShowsIt) {
+    RunReadiness run;
+    run.Watch({L"listening", L"accepting"});
+    run.BeginRun();
+    EXPECT_FALSE(Feed(run, L"port 80 listen"));
+    EXPECT_TRUE(Feed(run, L"ing\r\n"));  // the read that completes the text reports it
+    EXPECT_FALSE(Feed(run, L"listening\r\n")) << "already seen in this run";
+    // One text found does not hide the other, which is still reported when it comes.
+    EXPECT_FALSE(run.IsReadyFor(After(L"db", L"accepting")));
+    EXPECT_TRUE(Feed(run, L"accepting\r\n"));
+    EXPECT_TRUE(run.IsReadyFor(After(L"db", L"accepting")));
+    EXPECT_FALSE(Feed(run, L"listening, accepting\r\n"));
+
+    // A new run reports the same texts again. Both stand in one read here, and both must count.
+    run.BeginRun();
+    EXPECT_TRUE(Feed(run, L"listening, accepting\r\n"));
+    EXPECT_TRUE(run.IsReadyFor(After(L"db", L"listening")));
+    EXPECT_TRUE(run.IsReadyFor(After(L"db", L"accepting")));
+    EXPECT_FALSE(Feed(run, L"accepting\r\n"));
+
+    // A text added during the run is new to it; the ones already seen are not.
+    run.Watch({L"listening", L"accepting", L"warm"});
+    EXPECT_FALSE(Feed(run, L"listening\r\n"));
+    EXPECT_TRUE(Feed(run, L"cache is warm\r\n"));
+    EXPECT_TRUE(run.IsReadyFor(After(L"db", L"warm")));
+}
+
 TEST(StartOrder, WaitingEntriesAreDueOnceTheirPredecessorsRunIsReadyAndACycleNeverIs) {
     RunReadiness setUp, server, idle;
     setUp.BeginRun();
